A click on a column title can sort a DbGrid, but the titles give no sign of it. The user cannot tell which column the rows are sorted by, or in which direction, and has to guess from the data. Show the usual sort arrow on the title of the sorted column. The arrow should match the query's actual sort when the grid first appears, after a title click, after a reload in place, and when columns are hidden or shown. With no column sort, or with the sorted column hidden, there should be no arrow. Sorting itself must stay as it is.

toggleSort builds a sort text from the column's field, hands it to Query::setSort and returns the resulting text. That text is all that the function returns, and it passes nothing about the sort to the header. The constructor makes the header sections clickable and forwards sectionClicked as titleClicked, but it never calls setSortIndicatorShown, and QHeaderView draws no arrow by default. So a grid sorted by its second column looks the same as an unsorted one, apart from the order of its rows.

Take a grid whose column 0 shows the field Name, on a query with no client sort. Today toggleSort(0) sets "Name ASC" and returns it, and a second call sets "Name DESC". The header shows no arrow after either call. With the arrow in place, the first call leaves the sort indicator shown on section 0 with Qt::AscendingOrder, and the second leaves it there with Qt::DescendingOrder. The returned texts are the same as before, which matters because TfmTools and TfmUsers both call toggleSort.

The obvious shortcut is setSortingEnabled(true), but that is the wrong tool. It connects the header's indicator to the view's own sorting through QAbstractItemModel::sort, whereas here the query owns the sort and the windows decide what a title click does. I only want the header to display a state that lives elsewhere. QHeaderView allows that: while the view's sorting is not enabled, setSortIndicator changes the drawing and does not sort anything through the view.

I derive the arrow from Query::sort() every time and keep no copy of the sort in the grid. According to Query's interface, a client sort holds until the result is closed, so a remembered column would go stale after a close. Reading the query again also means that a sort applied by a window directly through setSort ends up on the right title. A small function in the anonymous namespace, showSort, can do this with the grid's public interface alone, so the class needs no new member.

To find the column, I compare the query's sort text with the text that each column's field would give in either direction. toggleSort already builds exactly those texts, so I move that into one helper, sortText, which both sides use. This avoids a parser for "Field ASC" that could disagree with the code that writes it. The comparison ignores letter case, because Query::fieldIndex ignores it too, and a saved sort might spell a field differently from the grid column.

QHeaderView has one trap here. With clickable sections it moves its own sort indicator on every click, even if nothing gets sorted. Once the indicator is visible, clicking a title that has no field, or one whose sort the query refuses, would leave the arrow on a column that is not sorted. So showSort must also run on sectionClicked and put the indicator back to what the query says.

The order of the two sectionClicked connections matters. I connect showSort ahead of titleClicked, so the header's own move is undone before any window reacts. If a window's handler opens a message box, the title behind it already shows the true sort. If the handler calls toggleSort, that function sets the new arrow itself, so nothing needs to run after titleClicked.

Two columns may show the same field. toggleSort knows which one was asked for and passes it to showSort as the preferred column, so a sort through column 3 marks column 3 even when column 1 shows the same field. Without a preference, the section that already holds the indicator keeps it if it still matches, and otherwise the first matching visible column gets it. That keeps the arrow from jumping to the other column on a later refresh.

Hidden columns count as not matching. If the sorted column is hidden, the arrow goes to another visible column with the same field, or disappears when there is none. For this to hold on a bound grid, setColumnHidden has to call showSort after it passes the flag to QTableView. TfmMain and TfmWriteOff call setColumnHidden from their settings, so this can happen while a grid is on screen. When the column is shown again, the same call brings the arrow back.

Before binding, the view has no model and the header has no sections, so showSort returns at once when modelBound() is false. bindModel then calls it after the stored widths and hidden flags have been applied and cleared. The order is important, because isColumnHidden reads from QTableView once m_bound is true, and an earlier call would treat a column that is about to be hidden as visible. A query sorted before the first show therefore has its arrow when the grid appears.

After binding, modelReset is the signal to follow. bindModel already connects it to followQuery after setModel, so that it runs after the view's own reset handling, and I put the showSort connection next to it for the same reason. Query::setSort and reopening probably both reach the view as a model reset, though it still has to be checked that the sort text is already updated when that signal fires. For that reason toggleSort and reopenInPlace also call showSort explicitly after setSort returns, so neither depends on that ordering.

reopenInPlace saves the sort text, reopens the query and sets the sort again. With "Name DESC" active, the arrow may vanish during the reopen and return with setSort, all before the header gets a chance to repaint. I put the explicit call straight after the restored sort and ahead of the early return for a missing key column, because the arrow does not depend on whether the key field exists. When the saved sort is empty, the same call leaves the indicator off.

When there is no match I only switch the indicator off and leave its section number alone. That number is invisible while the indicator is off, and keeping it lets a column with a duplicated field get its arrow back after a reopen that briefly clears the sort. Column widths are not touched: none of this calls setColumnWidth, so a width stored before binding is applied as it is now.

Tests can read everything from horizontalHeader(). They should pin down that isSortIndicatorShown() is false on an unsorted grid, that two toggleSort calls give ascending and then descending on the right section, and that a grid sorted before its first show has the arrow once it is visible. A click on a title that sorts nothing must leave the arrow where it was, hiding the sorted column must remove it, and reopenInPlace must keep both section and direction. The return values of toggleSort deserve a check alongside these, since they must not change.

@@ -4,7 +4,10 @@
  * visible. It calls setModel, applies the column widths and hidden flags kept until then, and
  * links the selection to the query's current row. Each side follows the other, and m_syncing stops
  * the echo. reopenInPlace reopens the query and finds the current row and the top row again by
- * key, within a bounded number of rows.
+ * key, within a bounded number of rows. showSort draws the query's sort as the arrow in the
+ * column titles. The query alone knows the sort, so the arrow is read from it again at binding,
+ * after a model reset, at a title click, after toggleSort and reopenInPlace, and when a column is
+ * hidden or shown.
  */
 #include "DbGrid.h"
 
@@ -18,7 +21,67 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
+
+// The sort text of a field, in the form Query::setSort takes.
+QString sortText(const QString& field, Qt::SortOrder order)
+{
+    return field + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
+// The direction in which the query is sorted by the field this column shows;
+// none when the query is sorted otherwise or the column is hidden.
+std::optional<Qt::SortOrder> shownSort(const DbGrid& grid, int column)
+{
+    const QueryModel* model = grid.queryModel();
+    if (column < 0 || column >= model->columnCount() || grid.isColumnHidden(column))
+        return std::nullopt;
+    const QString field = model->columns().value(column).field;
+    if (field.isEmpty())
+        return std::nullopt;
+    const QString sort = model->query().sort();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // The query finds its fields without regard to letter case.
+        if (sort.compare(sortText(field, order), Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// The column whose title is to carry the sort arrow, or -1. Several columns
+// may show the sorted field: the preferred one comes first, then the one that
+// has the arrow already, then the leftmost by index.
+int sortedColumn(const DbGrid& grid, int preferred)
+{
+    if (shownSort(grid, preferred))
+        return preferred;
+    const int marked = grid.horizontalHeader()->sortIndicatorSection();
+    if (shownSort(grid, marked))
+        return marked;
+    const int count = grid.queryModel()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (shownSort(grid, c))
+            return c;
+    }
+    return -1;
+}
+
+// Makes the arrow in the column titles tell the query's sort. It only draws:
+// the view's own sorting stays off.
+void showSort(DbGrid& grid, int preferred = -1)
+{
+    // Before binding the header has no columns; bindModel calls this again.
+    if (!grid.modelBound())
+        return;
+    QHeaderView* header = grid.horizontalHeader();
+    const int column = sortedColumn(grid, preferred);
+    if (column >= 0)
+        header->setSortIndicator(column, *shownSort(grid, column));
+    // Without a sorted column the header keeps its last section, undrawn.
+    header->setSortIndicatorShown(column >= 0);
+}
 
 // Rows another desk may have added above a kept row between two looks: a row
 // gone meanwhile must not make the grid read the whole result looking for it.
@@ -39,6 +102,9 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // The header moves its arrow at every click, whether or not the click sorts. The arrow is put
+    // back before titleClicked is emitted; a sort made in answer to it then moves the arrow.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { showSort(*this); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DbGrid::titleClicked);
     setItemDelegate(new GridDelegate(this));
 }
@@ -73,6 +139,8 @@
     m_bound = true;
     // After the view's own reset handling, which clears the current row.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::followQuery);
+    // A reset may come from a new sort, or from a close that ended the old one.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showSort(*this); });
     for (int c = 0; c < m_widths.size(); ++c) {
         // A width of -1 was never set and leaves the default width.
         if (m_widths[c] >= 0)
@@ -82,6 +150,9 @@
         QTableView::setColumnHidden(c, m_hidden[c]);
     m_widths.clear();
     m_hidden.clear();
+    // The query may have been sorted before the first show. The hidden flags are in place by now,
+    // so the arrow goes to a column that can be seen.
+    showSort(*this);
     // A row the user picks becomes the query's current row. A failure is emitted rather than
     // thrown out of the view's handling.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
@@ -134,6 +205,8 @@
 {
     if (modelBound() || column < 0) {
         QTableView::setColumnHidden(column, hide);
+        // The arrow leaves a hidden column and comes back when the column is shown again.
+        showSort(*this);
         return;
     }
     if (m_hidden.size() <= column)
@@ -218,10 +291,14 @@
     if (field.isEmpty())
         return {};
     Query& q = m_model->query();
-    const QString ascending = field + QStringLiteral(" ASC");
+    const QString ascending = sortText(field, Qt::AscendingOrder);
     // If the sort is "Name ASC", it becomes "Name DESC". Any other sort, including "Name DESC",
     // becomes "Name ASC".
-    if (!q.setSort(q.sort() == ascending ? field + QStringLiteral(" DESC") : ascending))
+    const bool sorted = q.setSort(q.sort() == ascending ? sortText(field, Qt::DescendingOrder) : ascending);
+    // This column gets the arrow even if another one shows the same field. After a refusal the
+    // arrow still tells the sort that holds.
+    showSort(*this, column);
+    if (!sorted)
         return {};
     return q.sort();
 }
@@ -263,6 +340,8 @@
     q.reopen();
     if (!sort.isEmpty())
         q.setSort(sort);
+    // Reopening ended the sort for a moment; the arrow follows the one that holds now.
+    showSort(*this);
     // Without the key column, neither row can be found again.
     if (keyColumn < 0)
         return;
